The context tests compare a context's name and look at its tag, but they say little about what a handle owns. Nothing checks how many blocks a live context holds, that its name is a copy separate from the host's buffer and from other contexts, or that destroying refuses a record whose tag is not a context's. Allocation failures are tried only with a clean status record, and their reports only for code, constant and file. Please have the tests pin these points down, so that a change in ownership or reporting is noticed where it happens.

The name test creates a context for three names, compares the stored UTF-16 text with the expected one and compares the four tag bytes with "CROQ". That covers what the record says, but not what it holds. The only statement about memory is in `TearDown`, where the live block count must be back at the value stored in `blocks`. This catches a leak at the end of a test, yet it cannot tell how many blocks a context has while it is alive.

Take "lab" as an example. Under the present lines, a stored name with the right three units passes even if its buffer has room for ten, or if the record keeps an additional helper block that is released later. The header promises a buffer of exactly the name's length. I therefore want the test to require a capacity of 3 for a size of 3, and two live blocks: the record and the buffer of its name.

The empty name is the interesting edge case. The framework string allocates only when the requested count exceeds its capacity, and both are 0 here, so an empty name needs no buffer. The expected block count is 1 for "" and 2 for the other two names, which is why it belongs in the `names` table and not in one constant for the loop. The capacity check still holds, as 0 equals 0, and `data()` still gives a terminating zero because it never returns null.

To state these counts I give the fixture `blocksAdded()`, the difference between the live blocks now and those at `SetUp`. The alternative is to save `liveBlocks()` in a local variable in each test, as the warning test does with `live`. That works for comparing before and after one call, but it makes absolute expectations harder to read. I leave the `live` comparisons as they are and put the stronger ones next to them.

Several tests now need the fields behind a handle, so the cast moves into `contextOf`, and its explanation moves with it. `nameOf` builds on it and returns a `std::u16string`. Returning a standard string matters for the comparison: the framework's own string compares without regard to letter case, so comparing two of those would accept "LAB" for "lab". The name test compares standard strings today, and I keep it that way.

The second gap is independence. Nothing creates two contexts at once, and nothing touches the host's text after the call. An implementation that kept the caller's pointer or shared one name buffer would not be caught by string literals, which live for the whole run. The new case creates a context from a local array holding "lab", overwrites the array with "rig" and creates a second one. The names must then be "lab" and "rig", with four blocks live. Once the first context is destroyed, two blocks remain and the second name is still "rig".

That first destruction uses a record already holding warning 5. `getContextFromHandle` stops early only for a record that holds an error, so a warning must neither block the release nor be lost. The present warning test covers a warning only on creation, and this closes the other half without needing a case of its own.

The third gap is the tag. The test pins its bytes, but no check shows that anyone reads them. The header says that a record of another kind is refused with -200088, and I expect `qxzertaQOR_destroyContext` to go through that check, since freeing is reserved for records it has accepted. I stay with the exported functions because the internal helpers are probably not meant to be linked from every test, and the exports are what a host calls.

I considered passing a real handle of another kind, but that would tie this test to the creation of tasks or timing sources. Changing the tag in place is smaller and more exact. Each round flips the lowest bit of one byte, so on a little-endian machine the first round turns "CROQ" into "BROQ". A comparison that looked at only part of the tag would fail in one of the four rounds. Each refusal must give -200088 and leave both blocks alive. The block count uses `ASSERT_EQ`, because going on after a wrongful release would read freed memory. Restoring the saved tag then lets the handle be destroyed normally. A null handle is refused before any tag can be read, so it does not belong in this case.

In the test with an error already in the record, the block count shows that the refused call frees nothing. It does not show that the error survives, nor that the name is still readable. I add both: the code stays -1 and the name is still "lab". After the clean destruction, `EXPECT_LT` is satisfied as soon as one block is gone, so a forgotten name buffer would be noticed only in `TearDown`. Requiring `blocksAdded()` to be 0 at that point reports it in the right place.

The allocation failures are tried with an empty status record only. The rule of precedence says that an error replaces a warning, so each of the three failures should look the same when the record starts with 5. For the second allocation, for instance, the present lines show that 0 becomes -52000 with "qxaqorerr_memoryFull". The new lines also require 5 to become -52000, with a JSON report equal to the first one. Comparing the whole parsed report covers file, line, component and constant in one check, and it avoids repeating the table logic.

The first report of each round is also examined more closely. It must name the component "qxzertaQOR", carry a numeric line and leave the host's buffer within its contract, with the zeros and the final 'J' in place. I do not pin the line number itself, because it is a fixed value from the generated places and would only make the test brittle. The existing block count at the end of the round now covers both attempts, so a leak in the attempt with a warning fails there too.

Finally, the successful creation after the loop arms a failure for allocation number 4 and takes success as proof that there are only three. I reset the allocator just before that, so that `allocationCount()` starts at zero, and then require exactly 3 allocations of which 2 blocks stay. That says the temporary's buffer is already gone when the call returns. All of these expectations follow from the documented behaviour and the checks already there, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The context record: its name behind its tag, a warning and an error held, allocation failures.
+// The context record: its name behind its tag, the blocks it owns, the tag checked when it is
+// destroyed, a warning and an error held, allocation failures.
 #include "qxzertaQOR/Context.h"
 
 #include "host/hostStatusRecord.h"
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -15,6 +17,19 @@
 
 // parse throws on malformed text, so each use also requires the record to hold valid JSON.
 nlohmann::json report(const HostStatusRecord& status) { return nlohmann::json::parse(status.text()); }
+
+// The handle is the address of the Context itself, so the cast gives access to its fields.
+qxzertaQOR::Context* contextOf(qxzertaQOR_Context* handle)
+{
+    return reinterpret_cast<qxzertaQOR::Context*>(handle);
+}
+
+// A standard string, so that comparisons respect letter case (those of tString do not).
+std::u16string nameOf(qxzertaQOR_Context* handle)
+{
+    const auto& name = contextOf(handle)->name;
+    return std::u16string(name.data(), name.size());
+}
 
 // Each test must end with as many live blocks as it began with, so a handle that is not destroyed
 // fails the test in TearDown. The reset there also disarms an allocation failure that was never
@@ -32,6 +47,8 @@
         nQXQORUControl::resetAllocator();
         EXPECT_EQ(nQXQORUControl::liveBlocks(), blocks);
     }
+    // Blocks allocated since SetUp and still live.
+    int64_t blocksAdded() const { return nQXQORUControl::liveBlocks() - blocks; }
     int64_t blocks = 0;
 };
 
@@ -42,7 +59,10 @@
     {
         const char* utf8;
         std::u16string wide;
-    } names[] = {{"", u""}, {"lab", u"lab"}, {"Pr\xC3\xBC" "fstand \xE2\x82\xAC 12", u"Prüfstand € 12"}};
+        int64_t blocks;  // the record and its name's buffer; an empty name needs no buffer
+    } names[] = {{"", u"", 1},
+                 {"lab", u"lab", 2},
+                 {"Pr\xC3\xBC" "fstand \xE2\x82\xAC 12", u"Prüfstand € 12", 2}};
     for (const auto& name : names)
     {
         SCOPED_TRACE(name.utf8);
@@ -50,9 +70,12 @@
         qxzertaQOR_Context* handle = qxzertaQOR_createContext(name.utf8, status);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(status.status.code, 0);
-        // The handle is the address of the Context itself, so the cast gives access to its fields.
-        const auto* context = reinterpret_cast<const qxzertaQOR::Context*>(handle);
-        EXPECT_EQ(std::u16string(context->name.data(), context->name.size()), name.wide);
+        const auto* context = contextOf(handle);
+        EXPECT_EQ(nameOf(handle), name.wide);
+        // The copy has no spare units and ends in a zero.
+        EXPECT_EQ(context->name.capacity(), context->name.size());
+        EXPECT_TRUE(context->name.data()[context->name.size()] == 0);
+        EXPECT_EQ(blocksAdded(), name.blocks);
         // Comparing bytes in memory pins the order in which the tag is laid out, whatever integer
         // value that makes.
         EXPECT_EQ(std::memcmp(&context->tag, "CROQ", 4), 0);
@@ -74,11 +97,59 @@
     // still has to be destroyed with another record. Otherwise its blocks would leak.
     qxzertaQOR_destroyContext(handle, failed);
     EXPECT_EQ(nQXQORUControl::liveBlocks(), live);
+    EXPECT_EQ(failed.status.code, -1);
+    EXPECT_EQ(nameOf(handle), std::u16string(u"lab"));
 
     HostStatusRecord clean;
     qxzertaQOR_destroyContext(handle, clean);
     EXPECT_EQ(clean.status.code, 0);
     EXPECT_LT(nQXQORUControl::liveBlocks(), live);
+    EXPECT_EQ(blocksAdded(), 0);
+}
+
+TEST_F(ContextTest, EachContextOwnsItsNameAndIsDestroyedAlone)
+{
+    char text[] = "lab";
+    HostStatusRecord status;
+    qxzertaQOR_Context* first = qxzertaQOR_createContext(text, status);
+    ASSERT_NE(first, nullptr);
+    // The host may reuse its buffer as soon as the call has returned.
+    std::memcpy(text, "rig", 3);
+    qxzertaQOR_Context* second = qxzertaQOR_createContext(text, status);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(nameOf(first), std::u16string(u"lab"));
+    EXPECT_EQ(nameOf(second), std::u16string(u"rig"));
+    EXPECT_EQ(blocksAdded(), 4);
+
+    // A warning in the record neither prevents the release nor gets lost.
+    HostStatusRecord warned(5);
+    qxzertaQOR_destroyContext(first, warned);
+    EXPECT_EQ(warned.status.code, 5);
+    EXPECT_EQ(blocksAdded(), 2);
+    EXPECT_EQ(nameOf(second), std::u16string(u"rig"));
+    qxzertaQOR_destroyContext(second, status);
+    EXPECT_EQ(status.status.code, 0);
+}
+
+TEST_F(ContextTest, DestroyRefusesARecordWithAnotherTagAndFreesNothing)
+{
+    HostStatusRecord status;
+    qxzertaQOR_Context* handle = qxzertaQOR_createContext("lab", status);
+    ASSERT_NE(handle, nullptr);
+    const uint32_t tag = contextOf(handle)->tag;
+    // One wrong byte at a time, so that a comparison of only a part of the tag is caught.
+    for (int byte = 0; byte < 4; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        contextOf(handle)->tag = tag ^ (uint32_t{1} << (8 * byte));
+        HostStatusRecord refused;
+        qxzertaQOR_destroyContext(handle, refused);
+        EXPECT_EQ(refused.status.code, -200088);
+        ASSERT_EQ(blocksAdded(), 2);  // going on after a release would read freed memory
+    }
+    contextOf(handle)->tag = tag;
+    qxzertaQOR_destroyContext(handle, status);
+    EXPECT_EQ(status.status.code, 0);
 }
 
 TEST_F(ContextTest, EveryAllocationFailureIsReportedAndLeavesNothing)
@@ -111,14 +182,28 @@
         else
             EXPECT_EQ(failure["error_constant"], expected[n - 1].constant);
         EXPECT_EQ(failure["file"], expected[n - 1].file);
+        EXPECT_EQ(failure["component"], "qxzertaQOR");
+        EXPECT_TRUE(failure["line"].is_number());
+        EXPECT_TRUE(status.keepsContract());
+
+        // With a warning in the record the error takes its place, and the report is the same.
+        nQXQORUControl::failAllocationNumber(n);
+        HostStatusRecord warned(5);
+        EXPECT_EQ(qxzertaQOR_createContext("lab", warned), nullptr);
+        EXPECT_EQ(warned.status.code, expected[n - 1].code);
+        EXPECT_EQ(report(warned), failure);
         EXPECT_EQ(nQXQORUControl::liveBlocks(), blocks);
     }
     // Success here proves that the table is complete: a fourth allocation in createContext would
     // fail and return null.
+    nQXQORUControl::resetAllocator();  // restarts the allocation count
     nQXQORUControl::failAllocationNumber(4);  // past the last one: it works
     HostStatusRecord status;
     qxzertaQOR_Context* handle = qxzertaQOR_createContext("lab", status);
     EXPECT_NE(handle, nullptr);
+    // Of the three blocks the temporary's is already gone.
+    EXPECT_EQ(nQXQORUControl::allocationCount(), 3u);
+    EXPECT_EQ(blocksAdded(), 2);
     qxzertaQOR_destroyContext(handle, status);
 }
 }
